The window-state test for 10,001 tabs does not prove that the 10,000-tab limit exists. Its body holds only 64 GUID bytes, so the parser can refuse it for missing data with the same "Invalid window tab count" message. The case for GUIDs running past the body is also too short to catch a parser that reads on into the checksum. Please make these refusals depend on the rule they are meant to test, and check that a window with exactly 10,000 tabs is still read, in order. Parser behaviour should stay as it is.

The case named "10,001 tabs" is meant to guard the limit that `max_window_tabs` sets at 10,000. Its body is a zero flags byte, the count 10,001 and 64 zero bytes. At 16 bytes per GUID, 10,001 tabs need 160,016 bytes, so this body breaks two rules at once: the count is over the limit, and the GUIDs are not there. Both faults give "Invalid window tab count", because the neighbouring case about missing GUIDs expects that very text.

That makes the case blind to the fault it is named after. Suppose the limit were dropped from the parser, and only the comparison with the available bytes remained. With the present input, 64 bytes are still far fewer than 160,016, the message is the same, and the test passes. If the body carries all 160,016 GUID bytes instead, such a parser accepts the file and the case fails, which is what it is for. With the limit in place, the count alone is reason enough to refuse it.

The case "guids past the body" has a similar weakness. It announces two tabs, which need 32 bytes, and supplies 16 + 5 = 21. The checksum that `with_body` appends is four bytes long, so only 25 bytes follow the count in the whole file. A parser that measured against the end of the file, not the end of the body, would still refuse it. With 31 GUID bytes, the body is one byte short, but 35 bytes follow the count in the file. Such a parser would take the first checksum byte as the last byte of the second GUID and succeed, so a refusal now shows that the body is the bound. The same input also pins the comparison to the exact byte.

I could tell the two refusals apart by giving them different messages, but that would alter what the parser reports to its callers for the sake of a test. Choosing inputs that break a single rule achieves the same thing and leaves the program alone. I keep the two existing inputs as well, because a large count over a tiny body is still worth refusing. The 64-byte one gets a name that says what it contains, and "10,001 tabs" goes to the complete body.

A refusal at 10,001 says nothing about 10,000, since a limit that was off by one, or far too low, would satisfy it too. So I also want a body with exactly 10,000 tabs that must be read. Its GUIDs end exactly where the body ends, which covers the accepting side of the byte comparison at the same time. The constant is named as a maximum and the existing case starts at 10,001, so 10,000 is probably accepted today. The comparison in the parser still has to be checked for that.

For the large lists I give each tab its own GUID instead of repeating one. Every byte is 0xAB except the first two, which hold the tab's index with the low byte first. The first group of a GUID is stored little-endian, so the index comes out readable in the key. Tab 0 becomes abab0000-abab-abab-abab-abababababab, and tab 9,999, which is 0x270F, becomes abab270f-abab-abab-abab-abababababab. Checking the size and both end keys then catches a truncated or reversed list without comparing ten thousand strings. Distinct GUIDs also keep the test independent of how repeated tabs are treated.

Several inputs now start with the same zero flags byte and count, so a small builder for that prefix is clearer than spelling it out in each case. It takes the count and the GUID bytes separately, because most of these cases depend on the two disagreeing. The checksum still comes from `with_body` and is correct for each of these bodies, so a mismatch cannot hide the count message.

The comment above the table also has to change. It describes the arithmetic of "the last case", and that no longer identifies the right input once another case follows it. I name the cases there and state why a shared message calls for inputs that break one rule only. The largest body is about 160 kB, far below the 4,000,000-byte file limit, so that limit does not interfere.

@@ -57,6 +57,24 @@
   return "NP" + covered + crc.value_or(testing::crc_bytes(covered));
 }
 
+// A body without flags that announces `count` tabs and then holds `guids`, whether or not they match.
+std::string tabs_body(std::uint64_t count, const std::string& guids) {
+  return std::string(1, '\0') + varint_bytes(count) + guids;
+}
+
+// The GUIDs of `count` tabs, all different: the first two bytes hold the index, low byte first, so
+// that tab 0x270F has a key starting with abab270f.
+std::string numbered_guids(std::size_t count) {
+  std::string guids;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string guid = guid_bytes(0xAB);
+    guid[0] = static_cast<char>(i & 0xFF);
+    guid[1] = static_cast<char>((i >> 8) & 0xFF);
+    guids += guid;
+  }
+  return guids;
+}
+
 TEST(NotepadWindowState, RefusesBrokenFilesWithTheirMessages) {
   WindowStateFixture flagged;
   flagged.flags = 1;
@@ -73,8 +91,11 @@
     std::string message;
   };
   // A case about the body needs a correct checksum, or the mismatch would hide the later message.
-  // The oversized file is 2 + 3,999,999 = 4,000,001 bytes. In the last case two tabs need 32
-  // bytes, and 16 + 5 are there.
+  // The oversized file is 2 + 3,999,999 = 4,000,001 bytes.
+  // Too many tabs and too few GUID bytes give the same message, so each rule needs a case that
+  // breaks it alone. "10,001 tabs" has all of its 160,016 GUID bytes and is only over the limit.
+  // Two tabs need 32 bytes: "guids past the body" has 16 + 5, and "one guid byte short" has 31,
+  // where a parser that read on into the checksum would find enough.
   const Case cases[] = {
       {"one byte", "N", "Unsupported Notepad window state"},
       {"wrong magic", "XX" + window_state_bytes({}).substr(2), "Unsupported Notepad window state"},
@@ -85,9 +106,11 @@
       {"checksum cut off", window_state_bytes({}).substr(0, 8), "Window-state checksum did not match"},
       {"checksum stored little-endian", little_endian, "Window-state checksum did not match"},
       {"flags 1", window_state_bytes(flagged), "Unsupported window-state flags"},
-      {"10,001 tabs", with_body(std::string(1, '\0') + varint_bytes(10'001) + std::string(64, '\0')),
+      {"10,001 tabs", with_body(tabs_body(10'001, numbered_guids(10'001))), "Invalid window tab count"},
+      {"10,001 tabs in 64 bytes", with_body(tabs_body(10'001, std::string(64, '\0'))),
        "Invalid window tab count"},
-      {"guids past the body", with_body(std::string(1, '\0') + varint_bytes(2) + guid_bytes(1) + "short"),
+      {"guids past the body", with_body(tabs_body(2, guid_bytes(1) + "short")), "Invalid window tab count"},
+      {"one guid byte short", with_body(tabs_body(2, numbered_guids(2).substr(0, 31))),
        "Invalid window tab count"},
   };
   for (const Case& c : cases) {
@@ -97,5 +120,14 @@
   }
 }
 
+TEST(NotepadWindowState, ReadsAsManyTabsAsTheLimitAllows) {
+  // The GUIDs end exactly where the body does.
+  auto record = parse_window_state(with_body(tabs_body(10'000, numbered_guids(10'000))));
+  ASSERT_TRUE(record) << record.error();
+  ASSERT_EQ(record->keys.size(), 10'000u);
+  EXPECT_EQ(record->keys.front(), "abab0000-abab-abab-abab-abababababab");
+  EXPECT_EQ(record->keys.back(), "abab270f-abab-abab-abab-abababababab");
+}
+
 }  // namespace
 }  // namespace quorvane
